A torsion table can be used with fewer than 360 bins, but only a profile file can ask for it. In a definition file the "#@NBINS" line is treated as a comment, so training cannot start with a coarser histogram. TPROF_SAVE also leaves the bin count out, so a saved 36-bin table is read back as if it had 360 bins and its angles are wrong.

Definition files should honour "#@NBINS" and refuse a count outside 1 to 360, as profile files do, with the message ending in a line break. A saved table with fewer than 360 bins should state its count. Saved 360-bin files should keep their present form.

The bin count lives in m.nbins, and today only the profile path of the loader pays attention to "#@NBINS". In modes 1 and 2 the line is range-checked in a first pass over the file, and readProfileCounts then takes the number over. In mode 0 a line that starts with '#' is compared with "#@Version" alone, and anything else of that kind is dropped. A definition file that says "#@NBINS 36" therefore loads without complaint and leaves m.nbins as it was, which is 360 by default.

The writer has the matching gap. writeProfiles prints the version line, then the "##" heading, then rows that are m.nbins values wide, and it never says how wide they are. A profile file is meant to be written by TPROF_SAVE and read again before conformers are made, so the missing number matters. Both gaps belong together: if I let training run with 36 bins but leave the writer alone, the trained table cannot be read back correctly.

Take a 36-bin table. In the second heading row the eighteenth value is 18 * 360 / 36, so that bin ends at 180.0 degrees. Under the present lines the saved file has no "#@NBINS" line, so a reload assumes 360 bins, and the eighteenth bin then ends at 18.0 degrees. The counts are the same numbers, but they describe angles ten times too small, and probably nothing is reported, because a short row looks like one that ends early. Under the new lines the file carries "#@NBINS 36" right after the version line, and the eighteenth bin ends at 180.0 degrees again.

I considered having the loader infer the count from the width of the rows. That would also help files already saved without the line, but it would turn a truncated row into a valid smaller histogram. The format already has a line for this purpose and the loader already understands it, so writing that line is simpler and leaves no guessing.

The position of the line in the file matters. readProfileCounts applies the number from the line where it stands, so it has to come before the profiles it governs. Writing it directly after the version line satisfies that. I write it only when m.nbins differs from TPROF_MAX_BINS, so a table with the full 360 bins gets no additional line, and anything that relies on the layout of such a file is unaffected. The loader needs no new rule for this, since a file without the line already means 360 bins.

For definition files the number can be stored as soon as the line is read. There are no counts in such a file whose reading would depend on the position of the line, so it may stand anywhere, and if it occurs twice the last valid one wins. The training code should then fill m.nbins bins, because the module describes a bin as covering 2pi / NBINS; I still have to check that no part of the training assumes 360.

A count outside 1 to TPROF_MAX_BINS has to fail in mode 0 as well. The bins are stored in arrays of TPROF_MAX_BINS entries, so 400 cannot be accepted, and falling back silently to 360 would hide a typing error until after a long training run. With "#@NBINS 400" a definition file loads today with the line ignored; afterwards the loader logs the wrong number and sets ok to false, so the definitions are not parsed. A line without a number reads as 0 and is refused in the same way. If a valid count was stored before the load failed, the clean-up of a failed load probably restores the default, which I want to confirm.

The same text would now be parsed in three places, so I put the parsing into binCountOf and the range check with its message into checkBinCount, and I name the tag once as kBinsTag. The pointer arithmetic that skips the tag and one separator then exists once. The conversion in readProfileCounts changes from atoi to a narrowed strtol result, which is safe because the range has been checked by then.

One detail of the message needs care. In the profile path the reported line normally still carries its own line end, which is why the present format string has none. The scanner used for definition files strips it, so the message would run into the next one. checkBinCount therefore adds a line break only when the line does not already end in one. This also covers a profile file whose last line is an unterminated "#@NBINS".

Tests should pin down the round trip: load a definition file with "#@NBINS 36", save it, check that "#@NBINS 36" precedes the first "#@Profile", and load the result as a profile with 36 bins. Further cases are a definition file with 0 or 361, which must fail, one with 360, which must load, and a saved 360-bin table, which must contain no "#@NBINS" line.

@@ -35,6 +35,26 @@
 bool startsWith(const std::string &line, const char *tag) {
   size_t n = strlen(tag);
   return line.size() >= n && UTL_STR_NCMP_NOCASE(line.c_str(), tag, n) == 0;
+}
+
+// The line that gives the number of bins, in definition and profile files alike. A file without it
+// has TPROF_MAX_BINS bins.
+constexpr const char *kBinsTag = "#@NBINS";
+
+// The number on a kBinsTag line, after the tag and one separator. A line without a number gives 0,
+// which checkBinCount refuses.
+long binCountOf(const std::string &line) {
+  return strtol(line.c_str() + std::min<size_t>(strlen(kBinsTag) + 1, line.size()), nullptr, 10);
+}
+
+// Whether the number on a kBinsTag line can be used; a wrong one is reported with the file's name.
+bool checkBinCount(const std::string &line, const char *name) {
+  long bins = binCountOf(line);
+  if (bins >= 1 && bins <= TPROF_MAX_BINS) return true;
+  // Lines of a profile file still carry their line end, those from the scanner do not.
+  Log(0, "Wrong number of bins (1 to %d) in %s:\t%s%s", TPROF_MAX_BINS, name, line.c_str(),
+      line.back() == '\n' ? "" : "\n");
+  return false;
 }
 
 // The physical lines of a file, line ends kept, any length.
@@ -330,7 +350,7 @@
     }
     // Takes effect from this line on, so it has to stand before the profiles it applies to.
     // tprofLoadFile has already checked its range.
-    if (startsWith(lines[i], "#@NBINS")) m.nbins = atoi(lines[i].c_str() + std::min<size_t>(8, lines[i].size()));
+    if (startsWith(lines[i], kBinsTag)) m.nbins = (int)binCountOf(lines[i]);
   }
 }
 
@@ -399,6 +419,9 @@
   std::string version = m.version.substr(0, m.version.find_first_of("\r\n"));
   time_t now = time(nullptr);
   fprintf(out, "%s\tSaved: %s", version.c_str(), ctime(&now));
+  // Without this line the loader takes the rows for TPROF_MAX_BINS bins, so any other number has to
+  // be stated, and ahead of the profiles it applies to.
+  if (m.nbins != TPROF_MAX_BINS) fprintf(out, "%s %d\n", kBinsTag, m.nbins);
   fprintf(out, "## Bins, Counts, Average Angle, and Average Energy. Excel can handle only 256 columns, so row headers "
                "are out\n");
   writeRow(out, m.nbins, nullptr, 0);
@@ -581,10 +604,19 @@
       UTL_SCAN_PUSH();
       while (UTL_SCAN_GETS(file, "\\", nullptr, &line) >= 0) {
         std::string text = line;
-        // Lines starting with '#' are comments here, apart from the version line, and blank lines
-        // are skipped.
+        // Lines starting with '#' are comments here, apart from the version line and the number of
+        // bins, and blank lines are skipped.
         if (!text.empty() && text[0] == '#') {
-          if (startsWith(text, "#@Version")) m.version = text;
+          if (startsWith(text, "#@Version")) {
+            m.version = text;
+          } else if (startsWith(text, kBinsTag)) {
+            // A definition file holds no counts that depend on the number, so it is taken over at
+            // once, wherever the line stands.
+            if (checkBinCount(text, name))
+              m.nbins = (int)binCountOf(text);
+            else
+              ok = false;
+          }
         } else if (text.find_first_not_of(" \t\r") != std::string::npos) {
           definitions.push_back(text);
         }
@@ -596,14 +628,10 @@
       ok = readPhysicalLines(file, lines);
       for (const std::string &line : lines) {
         if (line.empty() || line[0] != '#') continue;
-        if (startsWith(line, "#@NBINS")) {
-          long bins = strtol(line.c_str() + std::min<size_t>(8, line.size()), nullptr, 10);
+        if (startsWith(line, kBinsTag)) {
           // Checked before any count is read, because the bins are stored in arrays of
           // TPROF_MAX_BINS entries. The number itself is taken over later, in readProfileCounts.
-          if (bins < 1 || bins > TPROF_MAX_BINS) {
-            Log(0, "Wrong number of bins (1 to %d) in %s:\t%s", TPROF_MAX_BINS, name, line.c_str());
-            ok = false;
-          }
+          if (!checkBinCount(line, name)) ok = false;
         } else if (startsWith(line, "#@Profile") && line.size() > 10) {
           // The third of "%d %d %s": two numbers, then the pattern.
           const char *start = line.c_str() + 10;
